In the Form4 dialog, the two drawings take no part in the choice between Option1 and Option2: a click on a drawing does nothing, and nothing on the drawings shows which one belongs to the chosen option. A pupil should be able to left-click anywhere in a drawing's area, datum letters included, to choose the option it illustrates. The chosen option's drawing should carry a thin frame that follows the choice, however it is made. The pointer should become a hand over both drawings. The dialog still opens with the same option chosen, and Valider keeps its place and its action.

Form4 asks whether the common datum is made of planes or of cylinder axes, and each answer has its own drawing. The drawings come from a ShapeLayer, which only paints fixed shapes beneath the controls, and the datum letters over them are plain labels. The choice itself lives in Option1 and Option2. As far as the lines around the letters and Command1 go, nothing connects a drawing to a radio button, so a pupil who clicks the picture gets no response and has to go to the button beside it.

The need has two halves that belong together. A click on a drawing has to choose its option, and the drawing has to show that it is the chosen one, because otherwise the effect of the click appears only in the radio button. One small helper per drawing can do both. It takes a zone and a radio button, frames the zone while the button is checked, and checks the button on a left press in the zone.

For the zone I use a QLabel with empty text, made by the label function that already places the letters. That function takes twips of the client area, so I need no conversion to pixels of my own. A QLabel is also a QFrame, so setFrameShape gives me the frame for free. Drawing the frame with the ShapeLayer looks natural at first, but that class only offers functions that add shapes and none that removes or hides one. A frame that moves would therefore need extra layers to show and hide, and the click would still need its own handling.

The click handling goes into an event filter, a small QObject in the anonymous namespace whose parent is the zone. Overriding mousePressEvent in Form4 would need a declaration in the header, and the handler would then have to compare positions with twip rectangles. The filter declares no signals or slots, so it needs no Q_OBJECT and no moc step in this source file. It lives exactly as long as its zone.

Creation order matters. A QLabel with plain text ignores a mouse press, and Qt then passes the press to the parent window, not to a sibling underneath. If the zones lay below the letters, a click on a letter would be lost. I therefore create the zones after the letters, so that the zones are on top. They do not fill their background, so the letters and lines remain readable through them.

The second zone also has to stay clear of Valider, whose top is at 3840. It starts at 1980 with a height of 1800, so it ends at 3780 and leaves 60 twips. The first zone runs from 540 to 1860, so the two zones do not touch. The axis line of the shafts probably reaches a little below 3780 and would cross the lower edge of the frame. I accept that, because a taller zone would run into the button.

Take a left click at (2500, 2400) while Option1 is chosen. The point is inside the letter A placed at 2280, 2280 with size 495 by 255. Today the label ignores the press and Option1 stays checked. With the zone on top, Option2 takes the focus and becomes checked, which should uncheck Option1 as a click on the radio button does, and the frame passes to the second zone. A click at (2500, 1900) falls between the zones and still changes nothing. I move the focus as well, because otherwise the space bar could act on the radio button that was just left.

The frame follows the toggled signal, so a choice made with the radio button, the keyboard or setChecked updates it too, and the initial state is read from isChecked. A test should check that the opening choice is unchanged, that a left press in either zone chooses the matching option, that a right press does not, and that exactly one zone is framed after each change. The existing placement test calls validerFormeReferenceCommune directly, and that function stays as it is.

@@ -3,8 +3,11 @@
 #include "toolkit/Context.h"
 #include "toolkit/ShapeLayer.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -26,6 +29,41 @@
     dessin->addLine(x2, y, x2 - 120, y - 60);
     dessin->addLine(x2, y, x2 - 120, y + 60);
 }
+
+// Ties a transparent zone over a drawing to the option the drawing illustrates: the zone is framed
+// while the option is chosen, and a left click in it chooses the option.
+class ZoneDessin : public QObject
+{
+public:
+    ZoneDessin(QLabel *zone, QRadioButton *option)
+        : QObject(zone), m_option(option)
+    {
+        zone->setAutoFillBackground(false);
+        zone->setCursor(Qt::PointingHandCursor);
+        zone->installEventFilter(this);
+
+        const auto encadrer = [zone](bool choisi) {
+            zone->setFrameShape(choisi ? QFrame::Box : QFrame::NoFrame);
+        };
+        encadrer(option->isChecked());
+        connect(option, &QRadioButton::toggled, zone, encadrer);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            // The focus goes along, as it does with a click on the option itself.
+            m_option->setFocus(Qt::MouseFocusReason);
+            m_option->setChecked(true);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRadioButton *m_option;
+};
 
 } // namespace
 
@@ -82,6 +120,11 @@
     label(QStringLiteral("A"), 2280, 2280, 495, 255, Qt::AlignHCenter)->setAutoFillBackground(false);
     label(QStringLiteral("B"), 2280, 3240, 495, 255, Qt::AlignHCenter)->setAutoFillBackground(false);
 
+    // Created after the letters, to lie over them: a click on a letter counts for its drawing.
+    // The second zone ends just above the button.
+    new ZoneDessin(label(QString(), 2220, 540, 2040, 1320), Option1);
+    new ZoneDessin(label(QString(), 2220, 1980, 2040, 1800), Option2);
+
     Command1 = button(QStringLiteral("Valider"), 1680, 3840, 1335, 375);
     connect(Command1, &QPushButton::clicked, this, &Form4::validerFormeReferenceCommune);
 }
